Closing the window can destroy a good stored placement. A placement whose geometry has no positive width and height is written over the earlier one, and the next start then refuses it. The flag and the column widths are lost along with the geometry. Loading also hands back column widths that contain negative numbers, which describe no column.

Please make loading and storing agree on what is usable. A width list with a negative number should load as empty. An unusable geometry or width list should not be written, and its earlier stored value should stay. The stored format must not change.

LoadWindowPlacement is careful about the geometry: it returns nullopt unless "Geometria" holds exactly four numbers and the width and height are positive. StoreWindowPlacement has no such check. Once the key is open, it writes x, y, width and height whatever they are, then the flag, then both column lists. So the program can write a value that its own loader is certain to refuse.

The cost is larger than one bad value. Because the loader returns nullopt as soon as the geometry fails, the flag and the column widths are not delivered either, even if they were stored correctly. The geometry that an earlier run left behind has been overwritten, so nothing is left to fall back on. The main window calls setGeometry with the fitted rectangle only when a placement was loaded, so the user gets the default window instead of the last good one.

A WindowPlacement whose geometry was never filled in is the simplest example. Suppose the registry holds "10,10,1000,700" for "Geometria" and "120,80" for "Columnas1", and a placement arrives with a default QRect and the widths 120 and 90. Today "Geometria" becomes "0,0,0,0", and the next load gives nullopt, because the width 0 is not positive. With the check on the storing side, "Geometria" stays "10,10,1000,700" while "Columnas1" becomes "120,90". The next load returns the old rectangle together with the new widths.

The column lists have a gap on the reading side. The loader assigns whatever integers the text contains, so "120,-40,80" comes back as 120, -40 and 80. A width of -40 has no meaning; a hidden column is stored as 0, so there is no reason for a negative number to appear. Outside Windows the store is a human-readable file, so such a text can come from a slip while editing it. I want this list to load as empty, which is already the result when the text does not parse.

I refuse the whole list instead of repairing the single number. Turning -40 into 0 would hide the column, which nobody asked for, and dropping it would shift 80 onto the wrong column. An empty list is an answer that callers already have to handle. Each list is still judged separately, so a bad "Columnas1" does not affect "Columnas2" or the geometry.

The cause of the mismatch is that the geometry rule exists only as a condition inside the loader. I therefore put each rule in a small predicate over a list of integers, IsGeometry and AreColumnWidths, and call it from both directions. Copying the condition into StoreWindowPlacement would be shorter, but the two copies could drift apart again. The value names "Columnas1" and "Columnas2" go into one array, so that reading and writing walk the same names in the same order. That array needs the <array> header.

When one part is unusable, I skip only that part. Returning early from StoreWindowPlacement would also discard a good flag and good widths because of a bad rectangle. Writing an empty text in place of the bad geometry would make the next load fail just the same. If no geometry was ever stored, skipping leaves it missing and loading still gives nullopt, so that case ends where it does now. The flag is always written, since either of its two words can be read back.

Some boundaries need care. The position may be negative, because a screen to the left of or above the primary one has negative coordinates, so IsGeometry tests only the count, the width and the height. A width of 0 in a column list must stay valid, because it marks a hidden column. An empty column list also passes and is still written as an empty text, so a caller can still clear stored widths. The names, the comma-separated text and the words Verdadero and Falso stay as they are, and data that is already stored needs no conversion.

A test should store a good placement, then store one with a default QRect and different widths, and check that loading returns the first geometry with the second widths and flag. Another should put "120,-40,80" under "Columnas1" beside a valid "Columnas2" and expect an empty first list and an intact second one. A third should store a list with a negative width over a good list and expect the good one back. I would also pin down the values that must keep working: a geometry at a negative position, a width of 0, and an empty list replacing a filled one.

@@ -2,12 +2,15 @@
  * Keeps the window's placement in the registry as comma-separated integers and fits a restored
  * rectangle onto the screen. Loading fails unless the geometry has exactly four numbers with a
  * positive width and height. Each grid's column widths are read separately and become an empty
- * list when their text does not parse.
+ * list when their text does not parse or holds a negative width. Storing keeps to the same rules:
+ * a geometry or a width list that loading would refuse is not written, and the value stored
+ * earlier stays.
  */
 #include "ui/qt/window_settings.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "host/settings.h"
@@ -44,16 +47,39 @@
     return GetRegValue(name, kWindowSection).text();
 }
 
+// The values that hold the column widths, in the order of WindowPlacement::columnWidths.
+constexpr std::array<const char*, 2> kColumnValues = {"Columnas1", "Columnas2"};
+
+// A geometry is x, y, width and height, the last two positive. The position may be negative, as it
+// is on a screen to the left of the primary one or above it.
+bool IsGeometry(const QList<int>& values) {
+    return values.size() == 4 && values[2] > 0 && values[3] > 0;
+}
+
+// Column widths are any number of integers, none of them negative. A hidden column has the width
+// 0, and an empty list is valid: storing it clears the widths.
+bool AreColumnWidths(const QList<int>& values) {
+    return std::all_of(values.begin(), values.end(), [](int width) { return width >= 0; });
+}
+
+// One bad width empties the whole list: leaving it out would move the later widths to the wrong
+// columns, and a 0 in its place would hide a column.
+QList<int> StoredColumnWidths(const char* name) {
+    QList<int> widths = Numbers(Value(name));
+    if (!AreColumnWidths(widths)) return {};
+    return widths;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
     const QList<int> g = Numbers(Value("Geometria"));
-    if (g.size() != 4 || g[2] <= 0 || g[3] <= 0) return std::nullopt;
+    if (!IsGeometry(g)) return std::nullopt;
     WindowPlacement p;
     p.geometry = QRect(g[0], g[1], g[2], g[3]);
     p.maximised = GetRegValue("Maximizada", kWindowSection).asBool();
-    p.columnWidths[0] = Numbers(Value("Columnas1"));
-    p.columnWidths[1] = Numbers(Value("Columnas2"));
+    for (std::size_t i = 0; i < kColumnValues.size(); ++i)
+        p.columnWidths[i] = StoredColumnWidths(kColumnValues[i]);
     return p;
 }
 
@@ -62,11 +88,16 @@
     const std::string key = std::string(kRegistryRoot) + kWindowSection + "\\";
     if (!reg.OpenKey(key)) return;
     const QRect& g = p.geometry;
-    reg.Store(key, "Geometria", Joined({g.x(), g.y(), g.width(), g.height()}));
+    const QList<int> geometry = {g.x(), g.y(), g.width(), g.height()};
+    // Each part is judged alone: an unusable one is skipped, so that its earlier value stays, and
+    // the others are still written.
+    if (IsGeometry(geometry)) reg.Store(key, "Geometria", Joined(geometry));
     // The flag is stored as the word Verdadero or Falso and read back through asBool.
     reg.Store(key, "Maximizada", p.maximised ? "Verdadero" : "Falso");
-    reg.Store(key, "Columnas1", Joined(p.columnWidths[0]));
-    reg.Store(key, "Columnas2", Joined(p.columnWidths[1]));
+    for (std::size_t i = 0; i < kColumnValues.size(); ++i) {
+        const QList<int>& widths = p.columnWidths[i];
+        if (AreColumnWidths(widths)) reg.Store(key, kColumnValues[i], Joined(widths));
+    }
 }
 
 // The size is first cut to the available area and then raised to the minimum, so the minimum wins.
